When a page mentions script tags without meaning them as markup, the script hashes we put in its policy can be wrong. A `<script>` or `<!--` inside an attribute value, or in the text of a title, textarea or style element, is taken for a real tag or comment. A word such as `</scripts>` inside a script also ends it early. The real script then goes unhashed or is hashed with the wrong text, and the browser refuses to run it. In these cases the extracted texts should match what the browser reads. Self-closed titles and styles in inline SVG must not hide later scripts.

`inlineScriptTexts` has to return the same text that the browser hashes, because the site server turns each returned string into a hash source with `sha256HashSource`. If a returned text differs from the browser's by one byte, the hash does not match and that script does not run. So the question is where the function and an HTML parser disagree about where a script begins and ends.

The present loop does not follow the structure of the page. On each round it searches for the next `<!--` and the next `<script` from `pos`, and takes whichever comes first. Neither search knows whether the match stands in markup, in a quoted attribute value, or in an element whose content is only text. The end of a script is found in the same way: the first `</script` counts, whatever character follows it.

Take `<meta content="the <script> tag"><script>run()</script>`. The first `<script` is the one inside the attribute value, and the character after it is `>`, so it passes as a script without `src`. Its text runs to the first `</script`, so the function returns the single string ` tag"><script>run()`. The browser sees one script with the text `run()`, and no hash for that text is produced.

Comments fail in a similar way. For `<title>a <!-- b</title><script>run()</script>`, `comment` lies before `script`, there is no `-->`, and the loop breaks with an empty list. A browser treats the content of a title as text, so no comment starts there and the script does run. An end tag can fail too: `<script>s="</scripts>"; go()</script>` gives `s="` today, although `</scripts>` does not close a script element.

My first idea is to keep the search and look for `<title`, `<textarea` and `<style` next to `<script`. That would make some pages worse. A description such as `<meta content="the <title> element">` works today, but it would then look like the start of a title, and the search for its end tag could swallow each script after it. Knowing about text elements is only safe if attribute values are skipped as well.

So I want the loop to walk from one `<` to the next and read each start tag completely. Most of the work already exists: the attribute reader jumps past a closing quote, so a `>` inside a value does not end the tag. It only needs to read the tag name first, which turns `readScriptTag` into `readStartTag` and gives `OpenTag` a lower-case `name`. With that, `<meta content="the <script> tag">` is one tag that ends after the quoted value, and the next tag is the real script, so the result is `run()`.

At each `<` there are three cases. A comment is skipped up to `-->`, and an unclosed one still ends the scan. If no letter follows the `<`, as in an end tag, a doctype or a bare `<` in text, the loop advances one character. Otherwise the start tag is read, and a tag that never closes stops the scan, as an unclosed script tag does now. Names such as `<scripts>` need no special test any more, since the complete name is compared with `script`.

For style, textarea and title the loop goes straight to the matching end tag and returns nothing for them. I limit the list to these three because they are the ones ordinary pages use. Elements such as `iframe` also hold raw text, but fallback markup in them is rare, and another name is easy to add to `isTextElement`. I also leave out the parser's special escape rules for a `<!--` written inside a script, which are a separate matter.

The end tag search becomes `findEndTag`, shared by scripts and the text elements. It accepts a match only if the name ends there, which means white space, `>`, `/` or the end of the page follows. Otherwise it continues after the match. For the `</scripts>` example the text becomes `s="</scripts>"; go()`, which is what the browser hashes. If no end tag is found, the text runs to the end of the page, as it does now.

Inline SVG needs care. There `<title/>` and `<style/>` are complete, empty elements, while in HTML the slash has no effect. Without a check, `<svg><title/></svg><script>run()</script>` would lose its script, although today it is found. I therefore record in `selfClosing` whether the `>` directly follows a `/`, and do not look for an end tag for these three elements in that case. A script written as `<script/>` is still treated as an open script, because that is how HTML reads it and how the present code treats it.

The rules for which scripts count do not change. A `src` attribute excludes a script, its type is ignored, an empty script gives an empty string, and line breaks go through `normaliseLineBreaks` before the text is stored. The signature also stays, so the callers in the site server compile as before. Their hashes differ only for pages where the old search misread the markup.

The content policy test already compares `inlineScriptTexts(c.html)` with an expected list for each case, so new cases fit there. I would pin down the `meta` example, the title with `<!--`, a textarea that contains a complete script element and should give an empty list, the `</scripts>` example, and the SVG page with `<title/>`. A case with `<meta content="the <title> element">` before a script is also worth having, because it guards against the simpler approach that I rejected.

@@ -1,9 +1,11 @@
 /*
  * Extracts the inline scripts of an HTML page and formats SHA-256 hashes as
  * Content-Security-Policy sources. A browser hashes a script's text after HTML parsing, so
- * inlineScriptTexts cuts the text at the script tags and normalises its line breaks to arrive at
- * the same bytes. The two public functions do not call each other; each text the first returns can
- * be hashed with sha256HashSource.
+ * inlineScriptTexts walks the page tag by tag, cuts the text at the script tags and normalises its
+ * line breaks to arrive at the same bytes. Attribute values and the text of title, textarea and
+ * style elements are passed over, since a "<script" in them is not a tag. The two public functions
+ * do not call each other; each text that inlineScriptTexts returns can be hashed with
+ * sha256HashSource.
  */
 #include "desktop/src/lib/script_digest.h"
 
@@ -29,6 +31,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool endsTagName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// Elements besides script whose content the parser reads as text, so that a "<script" or "<!--" in
+// them is not markup.
+bool isTextElement(std::string_view name) { return name == "style" || name == "textarea" || name == "title"; }
+
+// Index of the end tag with this lower-case name, or html.size() when there is none. The name has
+// to be complete: "</scripts>" does not close a script.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t pos = findNoCase(html, needle, from);
+  while (pos != std::string_view::npos) {
+    std::size_t afterName = pos + needle.size();
+    if (afterName == html.size() || endsTagName(html[afterName])) return pos;
+    pos = findNoCase(html, needle, afterName);
+  }
+  return html.size();
+}
+
 // Mirrors what HTML parsing does to line breaks: CR LF and a lone CR each become one LF. Without
 // it, a page saved with CR LF would give a hash the browser does not compute.
 std::string normaliseLineBreaks(std::string_view text) {
@@ -47,13 +70,16 @@
 
 // The end stays npos when the tag is never closed, which tells the caller to stop.
 struct OpenTag {
+  std::string name;  // in lower case
   bool hasSrc = false;
+  bool selfClosing = false;  // ends in "/>"
   std::size_t end = std::string_view::npos;  // index after '>'
 };
 
-// Reads the attributes of a start tag beginning after "<script".
-OpenTag readScriptTag(std::string_view html, std::size_t pos) {
+// Reads the name and attributes of a start tag; pos is the index of the name's first letter.
+OpenTag readStartTag(std::string_view html, std::size_t pos) {
   OpenTag tag;
+  while (pos < html.size() && !endsTagName(html[pos])) tag.name += lower(html[pos++]);
   while (pos < html.size()) {
     char c = html[pos];
     if (isSpace(c) || c == '/') {
@@ -61,6 +87,7 @@
       continue;
     }
     if (c == '>') {
+      tag.selfClosing = html[pos - 1] == '/';
       tag.end = pos + 1;
       return tag;
     }
@@ -75,7 +102,7 @@
       while (pos < html.size() && isSpace(html[pos])) ++pos;
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         std::size_t close = html.find(html[pos], pos + 1);
-        // Jumping past the closing quote keeps a '>' or "src" inside a value from being taken for
+        // Jumping past the closing quote keeps a '>', "src" or "<script" in a value from being taken for
         // markup; an unclosed quote runs to the end and leaves tag.end unset.
         pos = close == std::string_view::npos ? html.size() : close + 1;
       } else {
@@ -96,31 +123,32 @@
 std::vector<std::string> inlineScriptTexts(std::string_view html) {
   std::vector<std::string> scripts;
   std::size_t pos = 0;
-  while (pos < html.size()) {
-    std::size_t comment = html.find("<!--", pos);
-    std::size_t script = findNoCase(html, "<script", pos);
-    if (script == std::string_view::npos) break;
-    // A script inside a comment does not run, so scanning resumes after "-->"; a script that opens
-    // before the comment is handled first.
-    if (comment != std::string_view::npos && comment < script) {
-      std::size_t close = html.find("-->", comment + 4);
+  // Goes from tag to tag: a plain search for "<script" would also match in attribute values and
+  // titles.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    // A script inside a comment does not run, so scanning resumes after "-->".
+    if (html.substr(pos, 4) == "<!--") {
+      std::size_t close = html.find("-->", pos + 4);
       if (close == std::string_view::npos) break;
       pos = close + 3;
       continue;
     }
-    std::size_t afterName = script + 7;
-    if (afterName < html.size() && !isSpace(html[afterName]) && html[afterName] != '>' && html[afterName] != '/') {
-      pos = afterName;  // e.g. <scripts>, not a script element
+    // A start tag has a letter after '<'; an end tag, a doctype or a bare '<' is stepped over.
+    if (pos + 1 == html.size() || !isLetter(html[pos + 1])) {
+      ++pos;
       continue;
     }
-    OpenTag tag = readScriptTag(html, afterName);
+    OpenTag tag = readStartTag(html, pos + 1);
     if (tag.end == std::string_view::npos) break;
-    std::size_t close = findNoCase(html, "</script", tag.end);
-    std::size_t textEnd = close == std::string_view::npos ? html.size() : close;
+    pos = tag.end;
+    const bool isScript = tag.name == "script";
+    // In inline SVG, <title/> and <style/> are empty elements without an end tag to look for.
+    if (!isScript && (!isTextElement(tag.name) || tag.selfClosing)) continue;
+    std::size_t textEnd = findEndTag(html, tag.name, tag.end);
     // Only src excludes a script: its type is not looked at, and an empty script yields an empty
     // string.
-    if (!tag.hasSrc) scripts.push_back(normaliseLineBreaks(html.substr(tag.end, textEnd - tag.end)));
-    // Resumes at "</script", which cannot match "<script" because of the slash.
+    if (isScript && !tag.hasSrc) scripts.push_back(normaliseLineBreaks(html.substr(tag.end, textEnd - tag.end)));
+    // Resumes at the end tag, which is stepped over because of its slash.
     pos = textEnd;
   }
   return scripts;
